The checks on message sequences in the C interface test are written by hand. Where a call sends several messages, the test compares the count and texts inline and must then clear the log itself, while the single-message and no-message checks clear it on their own. A forgotten clear would upset later checks. Make these checks work the same way, with the same expected counts and texts.

OnlyMessage and NoMessage share one contract: compare the log with an expectation, set log->count to 0 whatever the outcome, and return the result. They cover only one message or none. The two qe_sparse checks and the qe_dense_debug_out_info check expect 4, 2 and 5 messages, so each of them spells out log->count and wcscmp inside CHECK and needs a separate log->count = 0 afterwards. That is the same logic written five times, and in three of those places the clearing is a statement that is easy to leave out when a check is copied. The next NoMessage or OnlyMessage would then fail for a reason that has nothing to do with its own call.

I put the comparison and the clearing into one helper, ExactMessages, which takes the expected count and up to two texts, with NULL meaning that a text is not compared. Two texts are enough, because the longest comparison here looks at text[0] and text[1]. A variadic function or an array of expected strings would handle more, but it would make these short calls harder to read for no present use. OnlyMessage and NoMessage stay as thin wrappers, so their callers keep reading as they do now.

The order inside the condition matters. The count has to be tested before any text, because clearing resets only the count and old strings remain in the slots. The short-circuit && keeps that protection, provided the caller passes no more texts than messages, so the helper's comment states this as a requirement. The comment in Capture says that the wcscmp in OnlyMessage needs a terminator; that comparison moves, so the comment has to name the new helper.

Take the log after qe_sparse_debug_out_info with count 4 and "EQS:A11 = 2.000000" in text[0]. Today the inline condition is true and the following statement sets the count to 0; with the helper the condition is also true and the count is 0 when the call returns. If only 3 messages arrive, the present condition is false, one failure is counted and the log is cleared. The helper returns 0 and clears the log as well, so there is still exactly one failure. For the failed solve after the reset, a count of 2 with a wrong second text fails both before and after.

No expectation gets weaker: the counts 4, 2 and 5 and the compared texts carry over unchanged. The one visible difference is the condition that CHECK prints on a failure, which becomes the helper call with its expected values instead of the long expression. These are tests already, so they need no further cases; what they must go on pinning down is the exact count together with the leading texts.

@@ -40,7 +40,7 @@
     if (log->count < 16) {
         wcsncpy(log->text[log->count], text, 159);
         /* wcsncpy writes no terminator when the text has 159 characters or more, and the wcscmp in
-           OnlyMessage needs one. */
+           ExactMessages needs one. */
         log->text[log->count][159] = L'\0';
     }
     ++log->count;
@@ -52,19 +52,27 @@
     ++g_plain_messages;
 }
 
-/* Exactly the one message \p expected since the log was last cleared. */
-static int OnlyMessage(MessageLog* log, const wchar_t* expected) {
-    /* The count is tested first, so a text left in slot 0 by an earlier message is never compared. */
-    const int same = log->count == 1 && wcscmp(log->text[0], expected) == 0;
+/* Exactly \p count messages since the log was last cleared, beginning with the texts \p first and
+   \p second. A NULL text is not compared; there must not be more texts than messages. */
+static int ExactMessages(MessageLog* log, int count, const wchar_t* first,
+                         const wchar_t* second) {
+    /* The count is tested first, so a text left in a slot by an earlier message is never
+       compared. */
+    const int same = log->count == count &&
+                     (first == NULL || wcscmp(log->text[0], first) == 0) &&
+                     (second == NULL || wcscmp(log->text[1], second) == 0);
     /* Cleared on a mismatch too, so one wrong message does not upset the checks that follow. */
     log->count = 0;
     return same;
 }
 
+/* Exactly the one message \p expected since the log was last cleared. */
+static int OnlyMessage(MessageLog* log, const wchar_t* expected) {
+    return ExactMessages(log, 1, expected, NULL);
+}
+
 static int NoMessage(MessageLog* log) {
-    const int none = log->count == 0;
-    log->count = 0;
-    return none;
+    return ExactMessages(log, 0, NULL, NULL);
 }
 
 /* f(x) = x*x - 2 with what the test wants f to do at chosen points. */
@@ -469,17 +477,14 @@
     CHECK(OnlyMessage(log, L"EQS:i,j的值不合理"));
 
     CHECK(qe_sparse_debug_out_info(system) == QE_OK);
-    CHECK(log->count == 4 && wcscmp(log->text[0], L"EQS:A11 = 2.000000") == 0);
-    log->count = 0;
+    CHECK(ExactMessages(log, 4, L"EQS:A11 = 2.000000", NULL));
 
     CHECK(qe_sparse_reset_param(system) == QE_OK);
     CHECK(qe_sparse_get_x(system, 1, &value) == 0);
     /* The reset removed the diagonal entries, so the check before elimination fails and sends two
        messages, the second from the failed solve as a whole. */
     CHECK(qe_sparse_calc_value(system) == 0);
-    CHECK(log->count == 2 && wcscmp(log->text[0], L"EQS:Aii不能为零") == 0 &&
-          wcscmp(log->text[1], L"EQS:数据有问题") == 0);
-    log->count = 0;
+    CHECK(ExactMessages(log, 2, L"EQS:Aii不能为零", L"EQS:数据有问题"));
     qe_sparse_destroy(system);
     qe_sparse_destroy(NULL);
 
@@ -584,9 +589,7 @@
     CHECK(qe_dense_debug_out_info(copy) == QE_OK);
     /* A heading and then the four coefficients; the right-hand side is not among the five
        messages. */
-    CHECK(log->count == 5 && wcscmp(log->text[0], L"EQS:DebugOutInfo") == 0 &&
-          wcscmp(log->text[1], L"EQS:A11 = 2.000000") == 0);
-    log->count = 0;
+    CHECK(ExactMessages(log, 5, L"EQS:DebugOutInfo", L"EQS:A11 = 2.000000"));
 
     qe_dense_destroy(copy);
     qe_dense_destroy(system);
